The process benchmarks can compare the PNG export of this build's terravik-cli with that of another build, run in turn so that both see the same machine load. The editor's first paint has no such comparison: two builds can only be measured in separate runs, where a change in load looks like a change in the program. Let TERRAVIK_BENCH_REFERENCE_EDITOR name another build's editor and time its first paint in turn with this build's, reporting the ratio. Neither editor should profit from files the other left in its home. The export comparison and the existing editor benchmark must keep their results.

The file already has the right answer to the question "is this build faster than that one", but only for one program. BM_CliExportPng_AgainstReference runs two terravik-cli programs in the same iteration and swaps which of them goes first, and it is registered when TERRAVIK_BENCH_REFERENCE_CLI holds a non-empty path. Nothing comparable exists for the editor. Its helper runEditorToFirstPaint always starts TERRAVIK_BENCH_EDITOR_PROGRAM, so there is no way to hand it another build.

That matters more for the editor than for the export. Process start and the first paint are probably short beside the export of a full map, so a passing load on the machine is a larger share of the figure. The editor's benchmark does run a bare window and a text window in the same loop, which shows how the editor stands to a minimal program. It does not show how two editors stand to each other, unless I divide ratios taken from two separate runs.

I want the new comparison to follow the existing one exactly: the same alternation, the same meaning of `ratio`, the same manual timing and the same ten iterations. The obvious shortcut is to copy the export function and replace the calls. That would leave two copies of the alternation and the totals, and a later correction to one could miss the other. The loop in the export function depends on the export only in the two calls and in the failure text, so it is easy to share.

So the loop becomes a template, timeAgainstReference, which takes two callables: one runs this build's program and the other the reference's. I considered a single callable that receives the program's path, but the editor also needs a different home for each build. With one callable, the lambda would have to compare the path with `reference` to choose the home. Two callables say the same thing without that test, and each of them binds what it needs.

The order of the runs has to stay as it is. `referenceFirst` starts as true, so the first iteration runs the reference and then this build, and the second iteration the other way round. The conditional expressions for `first` and `second` keep that order, and they stay two separate statements, so the children never overlap. The references `ours` and `theirs` are still chosen from the same flag before it is flipped.

The failure text is the other part that belongs to the export. "an export failed" would be wrong for an editor, so the text becomes a parameter, `failure`, and goes to SkipWithError as it comes. The export passes its present text, so its message does not change. The editor passes "an editor failed". Like the export's text, this does not say which of the two builds failed, and I keep that, because telling them apart is a separate improvement.

The homes need care. runEditorToFirstPaint builds the child's environment from a TempFolder, so whatever the editor or its libraries write there can be found by the next start in the same folder. The reference goes first in the first iteration. In a shared home it would probably pay for creating settings and caches, and this build would then start with them in place. A different build might also write settings that this one reads differently. Two folders, `home` and `referenceHome`, remove both effects.

I make the two folders static, which means they are created once and live until the program ends. Repetitions of the benchmark therefore continue in the same homes instead of starting from empty ones. What counts for the ratio is that both sides are treated alike: each build meets an empty home at its first start and its own files at each later one. A new folder for each iteration would measure only first-ever starts, which is a different question from the one asked here.

runEditorToFirstPaint gets the program as its first parameter, ahead of the home. exportWholeMap already takes its program as a `const char*` in the same position, so the two helpers read alike. The existing editor benchmark now passes TERRAVIK_BENCH_EDITOR_PROGRAM itself, and the helper still passes the same data folder, platform and TERRAVIK_QUIT_AFTER_FIRST_PAINT to the child. That benchmark therefore starts the same process as before, and its figures keep their meaning.

Registration is the last piece. Today one lambda reads one variable and registers one benchmark. A second variable would repeat the null test, the empty test and the three settings, so I move them into registerAgainstReference, which takes the variable, the benchmark's name and the function. The two variables are independent: setting one registers one comparison, setting both registers both, and a variable that is unset or empty registers nothing. The name BM_CliExportPng_AgainstReference stays, because filters on the command line may use it.

RegisterBenchmark forwards extra arguments to the function, and the file already relies on that to pass `reference`. Inside the helper the function arrives as a pointer instead of a name, and the library copies that pointer into the callable it stores. The string from getenv belongs to the environment and outlives the helper, exactly as it does for the present lambda. The initialiser of `referenceRegistered` still runs before main, so the benchmarks exist when the library looks for them.

One limit comes with the reference itself. The editor is told to quit through TERRAVIK_QUIT_AFTER_FIRST_PAINT, and a build that does not know this variable would paint its window and stay open. runChild probably waits for the child's end even after the first line, so the benchmark would hang instead of failing. I cannot detect that in advance without a time limit, which would be a feature of its own, so the comment on the new benchmark says what the reference editor must understand.

Take TERRAVIK_BENCH_REFERENCE_EDITOR set to the path of an older editor. Under the present lines nothing reads the variable, and no comparison is registered. Under the new lines BM_EditorFirstPaint_AgainstReference appears. Suppose its first two iterations gave 0.30 and 0.32 seconds for this build and 0.40 and 0.38 for the reference. Then `seconds` is 0.62, `referenceSeconds` is 0.78, and `ratio` after those two is about 0.79, so this build would need about a fifth less time.

This is benchmark code, so the checks are runs instead of unit tests. With neither variable set, the list of benchmarks should be the same as today, and an empty value should count as unset. Naming this build's own editor as the reference should give a `ratio` near 1, which also tests that neither side is favoured by the order or the home. A path that does not exist should end the comparison with "an editor failed", and the export's comparison should keep its counters and its message.

@@ -4,7 +4,8 @@
 // child; peak_MB is the child's peak resident memory, as wait4 reports it. With
 // TERRAVIK_BENCH_REFERENCE_CLI naming the terravik-cli of another build, its export is run in
 // turn with this build's, iteration by iteration, so that the machine's load falls on both
-// alike.
+// alike. TERRAVIK_BENCH_REFERENCE_EDITOR does the same for the editor: it names the editor of
+// another build, whose way to the first painted window is then timed in turn with this build's.
 
 #include "BenchScenario.h"
 #include "render/PngWriter.h"
@@ -118,12 +119,12 @@
 // Both programs on the same platform; the bare window has the editor's design size.
 constexpr const char* FirstPaintPlatform = "QT_QPA_PLATFORM=offscreen";
 
-ChildRun runEditorToFirstPaint(const test::TempFolder& home) {
+// `program` is the editor to start, this build's or another's.
+ChildRun runEditorToFirstPaint(const char* program, const test::TempFolder& home) {
     std::vector<std::string> environment = freshHomeEnvironment(home);
     environment.push_back(FirstPaintPlatform);
     environment.push_back("TERRAVIK_QUIT_AFTER_FIRST_PAINT=1");
-    return runChild({TERRAVIK_BENCH_EDITOR_PROGRAM, bench::shippedDataFolder().string()},
-                    environment, true);
+    return runChild({program, bench::shippedDataFolder().string()}, environment, true);
 }
 
 ChildRun runBareWindowToFirstPaint() {
@@ -144,7 +145,7 @@
     double editorSeconds = 0, bareSeconds = 0, textSeconds = 0, editorPeak = 0, barePeak = 0;
     for (auto _ : state) {
         ChildRun bare = runBareWindowToFirstPaint();
-        ChildRun editor = runEditorToFirstPaint(home);
+        ChildRun editor = runEditorToFirstPaint(TERRAVIK_BENCH_EDITOR_PROGRAM, home);
         ChildRun text = runTextWindowToFirstPaint();
         if (!bare.succeeded || !editor.succeeded || !text.succeeded) {
             state.SkipWithError(editor.succeeded ? "the bare window failed" : "the editor failed");
@@ -202,25 +203,25 @@
     state.SetLabel("402 x 340 cells, compression " + level);
 }
 
-// This build's export and the reference build's one after the other, the first of the two
-// taking turns; the time is this build's, `ratio` its total over the reference's.
-void BM_CliExportPng_AgainstReference(benchmark::State& state, const char* reference) {
-    const std::string level = std::to_string(FastPngCompression);
+// This build's program and the reference build's one after the other, the first of the two
+// taking turns; the time is this build's, `ratio` its total over the reference's. `failure` is
+// what the benchmark reports when either of them fails.
+template <class RunOurs, class RunReference>
+void timeAgainstReference(benchmark::State& state, const char* failure, RunOurs runOurs,
+                          RunReference runReference) {
     double seconds = 0;
     double referenceSeconds = 0;
     double peak = 0;
     double referencePeak = 0;
     bool referenceFirst = true;
     for (auto _ : state) {
-        ChildRun first =
-            exportWholeMap(referenceFirst ? reference : TERRAVIK_BENCH_CLI_PROGRAM, level);
-        ChildRun second =
-            exportWholeMap(referenceFirst ? TERRAVIK_BENCH_CLI_PROGRAM : reference, level);
+        ChildRun first = referenceFirst ? runReference() : runOurs();
+        ChildRun second = referenceFirst ? runOurs() : runReference();
         const ChildRun& ours = referenceFirst ? second : first;
         const ChildRun& theirs = referenceFirst ? first : second;
         referenceFirst = !referenceFirst;
         if (!ours.succeeded || !theirs.succeeded) {
-            state.SkipWithError("an export failed");
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(ours.seconds);
@@ -235,14 +236,46 @@
     state.counters["ratio"] = seconds / referenceSeconds;
 }
 
+void BM_CliExportPng_AgainstReference(benchmark::State& state, const char* reference) {
+    const std::string level = std::to_string(FastPngCompression);
+    timeAgainstReference(
+        state, "an export failed",
+        [&] { return exportWholeMap(TERRAVIK_BENCH_CLI_PROGRAM, level); },
+        [&] { return exportWholeMap(reference, level); });
+}
+
+// Each editor has a home of its own, so that neither starts with settings or caches the other
+// left. The reference editor must know TERRAVIK_QUIT_AFTER_FIRST_PAINT as well: one that does
+// not would stay open, and the benchmark would wait for it.
+void BM_EditorFirstPaint_AgainstReference(benchmark::State& state, const char* reference) {
+    static const test::TempFolder home;
+    static const test::TempFolder referenceHome;
+    timeAgainstReference(
+        state, "an editor failed",
+        [] { return runEditorToFirstPaint(TERRAVIK_BENCH_EDITOR_PROGRAM, home); },
+        [reference] { return runEditorToFirstPaint(reference, referenceHome); });
+}
+
+// Registers `function` under `name` to run against the program the environment variable
+// `variable` names; where it is unset or empty there is nothing to compare with, and no
+// benchmark is registered.
+void registerAgainstReference(const char* variable, const char* name,
+                              void (*function)(benchmark::State&, const char*)) {
+    const char* reference = std::getenv(variable);
+    if (reference == nullptr || *reference == '\0')
+        return;
+    benchmark::RegisterBenchmark(name, function, reference)
+        ->UseManualTime()
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
+}
+
 [[maybe_unused]] const bool referenceRegistered = [] {
-    const char* reference = std::getenv("TERRAVIK_BENCH_REFERENCE_CLI");
-    if (reference != nullptr && *reference != '\0')
-        benchmark::RegisterBenchmark("BM_CliExportPng_AgainstReference",
-                                     BM_CliExportPng_AgainstReference, reference)
-            ->UseManualTime()
-            ->Iterations(10)
-            ->Unit(benchmark::kMillisecond);
+    registerAgainstReference("TERRAVIK_BENCH_REFERENCE_CLI", "BM_CliExportPng_AgainstReference",
+                             BM_CliExportPng_AgainstReference);
+    registerAgainstReference("TERRAVIK_BENCH_REFERENCE_EDITOR",
+                             "BM_EditorFirstPaint_AgainstReference",
+                             BM_EditorFirstPaint_AgainstReference);
     return true;
 }();
 
